The test that asks the factory for a core whose init fails only tries a missing streaming engine, and it only compares net engines made and released. The direct init test already covers further missing engines and channels and looks for a running debouncer, left-over threads and an unbalanced cloud log. The factory is the path the client takes, so a leak there would go unnoticed. Run the factory test through every failing set-up the direct test uses, with the same checks for anything left running. Keep all checks the direct test makes today.

The factory test builds one set of factories, makes `createRtcEngine` return null, and calls `createCorvell` on a `CorvellMetaImpl`. It then expects a null pointer, exactly one "Init CorvellImpl fail!" line, and as many net engines released as made. That is one failing step, and only one of the things that init can leave behind.

The direct init test is much stricter. It walks a table of failing set-ups, from "no net engine" to the one with "create RtcDataChannel fail!", and after each it checks the net engines, the cloud log, the debouncer and the thread count. The table and those checks sit inside that one test body, so the factory test cannot use them. This is why the two tests differ so much in depth.

The difference matters because a client does not call init itself. It calls `createCorvell`, which returns null when the core cannot be made, and after a null the client has no object on which it could call `unInit`. Whatever the failed attempt leaves running stays for the rest of the process, or until another core happens to stop it.

Take the streaming-engine case as it is today. One net engine is made and one is released, so the comparison is 1 against 1 and passes. If the debouncer were still running at that point, the result would be the same 1 against 1 and the test would still pass. With the shared checks, `enqueue("probe", 1, ...)` would return true in that situation and the expectation that it returns false would fail, with the text "the debouncer still runs".

A second example is the data channel. Today a null from `createDataChannel` never reaches the factory in this test at all. With the table shared, the factory gets such a set of factories, must return null, must log "create RtcDataChannel fail!" once and "Init CorvellImpl fail!" once, and must leave made minus released at 1 - 1. For the "no net engine" row the same expression is 0 - 0.

I want one table and not a copy in each test. Two tables would drift apart as soon as init gains another step. So the row type moves into the fixture as `FailingInit`, and the table becomes the body of a fixture function, `forEachFailingInit`, which calls a given check once for each row. The rows themselves keep their names, creators, error texts and flags.

Value-parameterized tests would be the other natural choice, since each row would then get a fresh fixture. I decide against them because they would rename the direct test for every row, and because they would need an instantiation and, for readable parameter output, a printer for a type that holds a `std::function`. A function that takes a callback leaves both test names as they are and keeps the trace with the row's name.

The counters and the captured log belong to the fixture and outlive a single core. The loop already sets the counters to 0, clears `cloudLogStarts_` and clears the log before each row, and that stays in the shared function. Without it the second row of the factory test would count two cloud-log starts and two "Init CorvellImpl fail!" lines. The comment above the class says that the table test does this resetting, so it has to name the new function instead.

Destroying the core at the end of the row also moves into the shared function. The direct test leaves its core in `core_`, and that core must be gone before the next row reads its thread baseline. In the factory test `core_` stays empty, because `createCorvell` makes its own object, so the reset does nothing there. Keeping it in one place means that a later test using the table cannot forget it.

The common checks go into `expectNothingRunning`, which takes the thread count read before the attempt. It covers the net engine balance, the single cloud-log start, the stopped debouncer and the return to the earlier thread count. The last of these still uses `waitForThreadCount`, because a joined thread can stay listed for a moment after the join. Each test reads its own baseline before it creates anything, otherwise threads of the core would be part of the number it compares with.

The number of cloud-log stops needs more care, so I leave it out of the shared function. In the direct test the core still exists when the count is read, and exactly one stop is the right demand, so that check remains as it is. After `createCorvell` returns null the core has probably been destroyed as well, and its destructor probably runs the teardown again. Whether that second pass calls the stop hook once more still has to be checked, so the factory test asks for at least one stop. That still catches a cloud log that is never stopped.

The new expectations should hold with the core as it stands. The header of `CorvellImpl` promises that a failed init leaves nothing running that it started, and the direct test already demands this for the same rows. The factory passes its factories on to the core it makes, so the same step should fail in the same way. Destroying the core afterwards should only remove things, not start any.

One detail of control flow changes. The row's checks now run inside a lambda, so a fatal assertion returns from that lambda and not from the whole test. The test still fails, but the loop continues with the next row, after the shared function has destroyed the core. I consider this an improvement, since one broken step no longer hides the results of the later ones.

The fixture function takes a `std::function`, so I include `<functional>` directly and do not rely on the support header for it. What the tests pin down in the end is that both ways of making a core, direct and through the factory, fail cleanly at the same set of steps. A row added to the table later is checked on both paths without further work.

@@ -1,5 +1,7 @@
 // The core object's init with engines and channels that cannot be made, and its teardown.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/debounce_manager.h"
 #include "lumora_test_support.h"
@@ -13,14 +15,11 @@
 // Drives the core through failed and successful set-ups and checks what teardown leaves behind:
 // log lines, engine counts, the cloud log, the debouncer and the thread count. Tests start from
 // the fixture's factories(), put null-returning creators into a copy and build through makeCore or
-// a CorvellMetaImpl. The fixture's counters and log outlive one core, so the table test resets
-// them for each row.
-class CorvellImplInitTest : public CoreTest {};
-
-constexpr const char* kUnInit = "corvell::CorvellImpl::unInit";
-
-TEST_F(CorvellImplInitTest, EachMissingEngineOrChannelFailsInitAndLeavesNothingRunning) {
-    struct Case {
+// a CorvellMetaImpl. The fixture's counters and log outlive one core, so forEachFailingInit
+// resets them for each row.
+class CorvellImplInitTest : public CoreTest {
+protected:
+    struct FailingInit {
         const char* name;
         // Swaps a single creator for one that returns null; the others stay as the fixture made
         // them, so init fails at a known step.
@@ -29,7 +28,19 @@
         // False for the net engine row, where no engine exists yet to be released; the later rows
         // fail with a net engine already made.
         bool unInitRuns;
-    } cases[] = {
+    };
+
+    // Runs the check once for each set-up that fails init, with the counters and the log cleared
+    // before it and core_ destroyed after it.
+    void forEachFailingInit(const std::function<void(const FailingInit&)>& check);
+    // What holds after one failed init; `threads` is the thread count from before it.
+    void expectNothingRunning(size_t threads);
+};
+
+constexpr const char* kUnInit = "corvell::CorvellImpl::unInit";
+
+void CorvellImplInitTest::forEachFailingInit(const std::function<void(const FailingInit&)>& check) {
+    const FailingInit rows[] = {
         {"no net engine",
          [](corvell::CoreFactories& f) { f.createNetEngine = [](auto*) { return nullptr; }; },
          "createNetEngine fail!", false},
@@ -42,11 +53,30 @@
          [](corvell::CoreFactories& f) { f.createDataChannel = [](auto) { return nullptr; }; },
          "create RtcDataChannel fail!", true},
     };
-    for (const Case& c : cases) {
+    for (const FailingInit& c : rows) {
         SCOPED_TRACE(c.name);
         netEnginesMade_ = netEnginesReleased_ = rtcEnginesReleased_ = cloudLogStops_ = 0;
         cloudLogStarts_.clear();
         log_->clear();
+        check(c);
+        // Destroyed inside the row, so that nothing of this core is counted in the next row's
+        // thread baseline.
+        core_.reset();
+    }
+}
+
+void CorvellImplInitTest::expectNothingRunning(size_t threads) {
+    // Made minus released: 0 - 0 when the net engine itself is missing, 1 - 1 in the other rows.
+    EXPECT_EQ(netEnginesMade_ - netEnginesReleased_, 0);
+    EXPECT_EQ(cloudLogStarts_.size(), 1u);
+    EXPECT_FALSE(common::DebounceManager::getInstance().enqueue("probe", 1, [] {}))
+        << "the debouncer still runs";
+    // Waits instead of comparing once, since a thread's end may show in the count a little late.
+    EXPECT_TRUE(CoreTestSupport::waitForThreadCount(threads));
+}
+
+TEST_F(CorvellImplInitTest, EachMissingEngineOrChannelFailsInitAndLeavesNothingRunning) {
+    forEachFailingInit([this](const FailingInit& c) {
         // Taken before makeCore, otherwise the core's own threads would be part of the baseline
         // that the wait below compares with.
         const size_t threads = CoreTestSupport::threadCount();
@@ -67,17 +97,9 @@
             EXPECT_TRUE(unInitLines.empty());
             EXPECT_EQ(netEnginesReleased_, 0);
         }
-        // Made minus released: 0 - 0 when the net engine itself is missing, 1 - 1 in the other
-        // rows.
-        EXPECT_EQ(netEnginesMade_ - netEnginesReleased_, 0);
-        // The cloud log was started and is stopped again; the debouncer thread is gone.
-        EXPECT_EQ(cloudLogStarts_.size(), 1u);
+        // The failed init itself stops the cloud log; the core still exists here.
         EXPECT_EQ(cloudLogStops_, 1);
-        EXPECT_FALSE(common::DebounceManager::getInstance().enqueue("probe", 1, [] {}))
-            << "the debouncer still runs";
-        // Waits instead of comparing once, since a thread's end may show in the count a little
-        // late.
-        EXPECT_TRUE(CoreTestSupport::waitForThreadCount(threads));
+        expectNothingRunning(threads);
 
         // A second unInit has nothing left to do.
         log_->clear();
@@ -87,19 +109,23 @@
         EXPECT_EQ(log_->messagesOf(kUnInit), (std::vector<std::string>{"enter corvell::CorvellImpl::unInit",
                                                                        "quit corvell::CorvellImpl::unInit"}));
         EXPECT_EQ(log_->lines().size(), 2u);
-        // Destroyed inside the row, so that nothing of this core is counted in the next row's
-        // thread baseline.
-        core_.reset();
-    }
+    });
 }
 
 TEST_F(CorvellImplInitTest, AFactoryThatCannotInitTheCoreGivesNull) {
-    corvell::CoreFactories broken = factories();
-    broken.createRtcEngine = [] { return nullptr; };
-    corvell::CorvellMetaImpl meta(broken);
-    EXPECT_EQ(meta.createCorvell(&handler_, corvell::ICorvell::Configuration{}), nullptr);
-    EXPECT_EQ(log_->count("Init CorvellImpl fail!"), 1u);
-    EXPECT_EQ(netEnginesMade_, netEnginesReleased_);
+    forEachFailingInit([this](const FailingInit& c) {
+        const size_t threads = CoreTestSupport::threadCount();
+        corvell::CoreFactories broken = factories();
+        c.breakIt(broken);
+        corvell::CorvellMetaImpl meta(broken);
+        EXPECT_EQ(meta.createCorvell(&handler_, corvell::ICorvell::Configuration{}), nullptr);
+        EXPECT_EQ(log_->count(c.error), 1u);
+        EXPECT_EQ(log_->count("Init CorvellImpl fail!"), 1u);
+        // At least one: the core's destructor may run the teardown once more.
+        EXPECT_GE(cloudLogStops_, 1);
+        // The caller got no object to call unInit on, so nothing may be left for it to stop.
+        expectNothingRunning(threads);
+    });
 }
 
 TEST_F(CorvellImplInitTest, InitAsksForTheTimerResolutionAndTheCoreHoldsACom) {
